rewriteForDesktop has to strip the GLSL ES precision syntax that desktop GLSL without #version rejects, but it works on fixed strings. "precision mediump int;" comes out as "precision int;", which is invalid everywhere, and so does any default precision statement for a sampler type or with different spacing. A qualifier followed by a tab stays in, and a name that ends in "highp" loses its ending. Precision statements written on one line with spaces or tabs should disappear whole, qualifiers followed by a space or tab should go, and longer names should stay intact. Sources that are rewritten correctly today must give the same text.

rewriteForDesktop holds a table of seven literal strings and erases every occurrence of each in turn. The first four are complete statements: highp float, highp int, mediump float and lowp float. The last three are the bare qualifiers "highp ", "mediump " and "lowp ", each with one trailing space. The order matters, because a statement that is not in the table still gets its qualifier cut by the later entries.

That is the first fault. GLSL ES allows a default precision for int with any of the three qualifiers, and for sampler types as well, yet the table has only one int entry and no sampler entry. "precision mediump int;" matches no statement, then "mediump " is erased, and the result is "precision int;". No version of GLSL accepts that. A second space in "precision highp  float;" or a space before the semicolon has the same effect, since the literal no longer matches.

The second fault is that find knows nothing about word boundaries. In "float use_highp = 1.0;" the needle "highp " matches inside the identifier, and the result is "float use_= 1.0;". If the same name appears later as "use_highp;", it is followed by a semicolon and stays as it is, so the declaration and the use no longer agree. The third fault is the opposite case: "varying highp\tvec2 p;" with a tab after the qualifier is not touched at all, because the needle ends in a space.

I could add the missing int statements to the table, and that would be the smallest change. It would still leave the sampler types, the spacing variants and the identifier problem, and each new type or layout would need another row. All three faults come from treating GLSL as flat text, so I prefer to read the source word by word and decide for each whole word what to do with it.

Two calls to std::regex_replace could express the same rules briefly. I decide against them because they bring in a heavy header for two very simple patterns, and the word-boundary rule would be hidden in escapes. A scan built on find_first_not_of needs only std::min from the algorithm header, and each rule gets a place where a comment can explain it.

The scan copies non-word characters straight to the result. At a word it checks first for "precision". If a qualifier, a type name and a semicolon follow, separated by spaces or tabs, the scan jumps past the semicolon and nothing of the statement is copied. The type can be any word, which covers int, float and the samplers without a list. If the text after "precision" does not have that form, the word is copied like any other, so an ordinary comment that mentions precision is not swallowed.

A qualifier on its own is dropped together with exactly one following space or tab. I keep it at one because that is what the present needles do: "highp  vec2" with two spaces gives " vec2" today, and it should still give that. A tab now counts as well, so "varying highp\tvec2 p;" becomes "varying vec2 p;". The name use_highp is read as one word that equals no qualifier, so "float use_highp = 1.0;" passes through unchanged.

Line breaks deliberately do not count as separators. A shader may define the qualifiers away itself with "#define highp" at the end of a line. The present code leaves that line alone because no space follows the name. If a newline counted, the scan would delete the macro's name and leave a broken directive. Restricting separators to spaces and tabs preserves this behaviour and also means that the rewriter removes no line breaks, so line numbers in a compiler log still match the source.

GLProgram passes its source through this function, so the signature stays as it is, including the by-value parameter. The existing test that expects "precision mediump float;x" to give "x" still holds: the scan skips the statement up to its semicolon and then copies the x. For the ordinary form, "precision highp float;\nhighp vec2 a;" gives "\nvec2 a;" under both the present and the new rules.

A test should pin down the int and sampler statements, for example that "precision mediump int;x" and "precision lowp sampler2D;x" both give "x", along with a variant that has extra blanks. It should check that use_highp survives both before a space and before a semicolon, that a tab after a qualifier is accepted, and that "#define highp\n" comes back unchanged. An empty source should give an empty string, which follows from the loop never starting.

@@ -6,8 +6,45 @@
  */
 #include "layers/gpu/GPUShaderText.h"
 
+#include <algorithm>
+
 namespace sx::gpu
 {
+namespace
+{
+// The characters of GLSL identifiers and keywords.
+const char* const wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Line breaks are left out on purpose: a "#define highp" that ends its line must keep its name.
+const char* const blankChars = " \t";
+
+// The first position from pos on whose character is not in set, or the end of the text.
+std::size_t skip (const std::string& text, std::size_t pos, const char* set)
+{
+    return std::min (text.find_first_not_of (set, pos), text.size());
+}
+
+bool isPrecisionQualifier (const std::string& word)
+{
+    return word == "highp" || word == "mediump" || word == "lowp";
+}
+
+// Takes the position just after the word "precision" and returns the one just after the
+// statement's semicolon, or npos if the text there is not a precision statement.
+std::size_t endOfPrecisionStatement (const std::string& text, std::size_t pos)
+{
+    const auto qualifier = skip (text, pos, blankChars);
+    const auto qualifierEnd = skip (text, qualifier, wordChars);
+    const auto type = skip (text, qualifierEnd, blankChars);
+    const auto typeEnd = skip (text, type, wordChars);
+    const auto semicolon = skip (text, typeEnd, blankChars);
+
+    const bool matches = isPrecisionQualifier (text.substr (qualifier, qualifierEnd - qualifier))
+        && typeEnd != type && semicolon < text.size() && text[semicolon] == ';';
+    return matches ? semicolon + 1 : std::string::npos;
+}
+} // namespace
+
 const std::string& swizzlePrelude()
 {
     // The two functions are inverses: swizzleIn moves r to the last place and swizzleOut brings it
@@ -116,22 +153,40 @@
 
 std::string rewriteForDesktop (std::string source)
 {
-    // Whole statements come first: were "highp " cut before them, "precision highp float;" would
-    // shrink to "precision float;" and no longer match.
-    static const char* const removals[] = {
-        "precision highp float;", "precision highp int;",
-        // Not in the original list, which would leave "precision float;".
-        "precision mediump float;", "precision lowp float;",
-        "highp ", "mediump ", "lowp "
-    };
+    std::string result;
+    result.reserve (source.size());
 
-    for (const char* removal : removals)
+    std::size_t pos = 0;
+    while (pos < source.size())
     {
-        const std::string needle (removal);
-        for (auto pos = source.find (needle); pos != std::string::npos; pos = source.find (needle, pos))
-            source.erase (pos, needle.size());
+        const auto end = skip (source, pos, wordChars);
+        if (end == pos)
+        {
+            result += source[pos++];
+            continue;
+        }
+
+        // Whole statements come first: with only its qualifier cut, "precision highp float;" would
+        // shrink to "precision float;", which no GLSL takes.
+        const std::string word = source.substr (pos, end - pos);
+        const auto statementEnd = word == "precision" ? endOfPrecisionStatement (source, end)
+                                                      : std::string::npos;
+        if (statementEnd != std::string::npos)
+        {
+            pos = statementEnd;
+        }
+        else if (isPrecisionQualifier (word) && skip (source, end, blankChars) != end)
+        {
+            // One blank goes with the qualifier, any further ones stay.
+            pos = end + 1;
+        }
+        else
+        {
+            result += word;
+            pos = end;
+        }
     }
 
-    return source;
+    return result;
 }
 } // namespace sx::gpu
